The name-and-address search offers four match kinds, but no test here ever uses the rear match. The job texts are checked for the other three, and the window's lists are seen emptying only on the return to the front match. A fault in the rear match would therefore go unnoticed. Please cover the rear match in the job texts, in the window's lists and in the saved conditions. Switching from an ambiguous match to any other kind should be shown to empty both lists, and saved kinds just above the valid range should be shown to load as the front match.

The program numbers its match kinds by radio-button tag: `kMatchFront` is 0, `kMatchAmbiguous` is 1, `kMatchRear` is 2 and `kMatchFull` is 3. The job-text cases have a row for the ambiguous, front and full kinds, and the comment above them speaks of "the other two kinds" beside the ambiguous one. The rear match has no row there. It is a choice the user can make like the others, so a fault in its handling would pass these tests.

The window test has a similar gap. After the lists are filled for "Cafe", it clicks `rbFront` and checks that both lists are empty and the target list is disabled. Nothing there clicks `rbRear` or `rbFull`. If the window emptied its lists only when the kind becomes 0, that block would still pass, while a rear or full match would go on showing names that its search does not use.

For the job texts, one more row is enough. With the name "Ca\tfe" and `kMatchRear`, the include text should be "Cafe," followed by a NUL, and the exclude text should be a lone NUL, the same as for the front and full kinds. That follows from how the lookup is documented: targets and exclusions are both empty unless the match is ambiguous and the name is not empty. The comment has to say three kinds instead of two, or it becomes false.

For the window I prefer a loop over the three plain kinds to three copies of the same block. The assertions are identical for each kind, and only the button differs. A small array names those kinds, and a helper maps a kind to its radio button. The mapping is worth a function because the saved-condition test needs it too, and a switch over the named constants is easier to check than an array of buttons whose order has to match the tags.

Calling `MatchKindClicked` directly would avoid the helper, since that function is public. However, it would skip the connection between the radio button and the handler, and a wrongly wired `rbRear` is one of the faults worth catching. The test already clicks `rbFront`, so clicking the other buttons keeps the same route. After the click, the test also compares `MatchKind()` with the expected kind, which the present block does not do.

The order inside the loop matters. After the first pass the lists are empty, so a second click on another plain kind would find them empty whatever the handler does. Each pass therefore clicks `rbAmbiguous` first and expects two targets and two exclusions before it switches. On the first pass that button is already checked, and clicking it again should leave the two names in place. The present check that setting the name to "Cafe" fills the target list stays ahead of the loop, so that path keeps its own assertion.

The window test compares the target names with "bakery" and "mine", but for the exclusions it only counts the list. The job texts already establish that the ambiguous match excludes "pub" and then "noisy", so the window's `Shown().exclusions` can be compared with those two names as well. That gives the loop a firm starting point: it then expects `Shown().exclusions` to be empty for each plain kind, where the present block looks only at `Shown().targets`.

The saved conditions need the same breadth. A new test writes one entry per kind into its own file, opens a window on that file, and checks the kind, the checked radio button and the number of targets. For a stored 2 it expects `MatchKind()` to be 2, `rbRear` to be checked and the target list to be empty. For a stored 1 it expects two targets. A separate file for each kind means that every window loads exactly one entry, so no earlier pass can influence a later one.

That test also reads the kind back through `CurrentEntry()`, which is what the window would save next. Loading and saving are two directions of the same value, and a mistake in only one of them would turn a rear match into something else at the next save. Comparing the returned `MatchKind` with the stored one covers the return direction without running a search, which would need a worker and real directory data.

The check for an invalid kind uses only 7 at present. That value lies well past the end of the range, so a bound that is off by one would slip through: a loader that accepted 4 would still refuse 7. I keep 7 and put 4 beside it. For both values the window should end on `kMatchFront`, with `rbFront` checked and no target listed. Zero needs no place among the invalid values, because it is the front match itself, and the new saved-condition test loads it.

The same care about the starting state applies to those two values. Today the window still holds the ambiguous match when 7 is loaded, which makes the reset visible. With two values in a row, the second would start from the front match and prove little. Clicking `rbAmbiguous` before each load, and expecting two targets at that point, restores the state that the load has to undo.

No behaviour of the program changes; only the tests become stricter. The kind is streamed into the assertions that do not already print it, because a bare count of 2 instead of 0 inside a loop would not tell which match kind failed. What I rely on without having confirmed it is that `rbRear` is enabled like its neighbours, since `click()` does nothing on a disabled button. That is very probably so, given that the kind has its own tag and caption.

@@ -112,6 +112,19 @@
 }
 
 using qv::testing_support::NoAreas;
+
+// The match kinds that search for the typed name alone: no targets and no exclusions.
+constexpr int kPlainMatchKinds[] = {kMatchFront, kMatchRear, kMatchFull};
+
+// The radio button of a match kind, for clicking it as the user would.
+QRadioButton* KindButton(const TNameAdrsSearch& w, int kind) {
+    switch (kind) {
+        case kMatchAmbiguous: return w.rbAmbiguous;
+        case kMatchRear: return w.rbRear;
+        case kMatchFull: return w.rbFull;
+        default: return w.rbFront;
+    }
+}
 
 // Three tables with rows under "Cafe" and one under "CAFE". tmp is declared first because the
 // table initializers build their files in it; it is also destroyed last, after the tables in it.
@@ -171,10 +184,11 @@
     // Each entry ends in a comma and the whole text in a NUL, so an empty list is a lone NUL. The
     // NUL is added as a character because a string built from a literal stops at the first one. An
     // ambiguous match sends the name, then bakery and mine, and excludes pub and noisy; the other
-    // two kinds send the name alone.
+    // three kinds send the name alone.
     const Case cases[] = {
         {kMatchAmbiguous, std::string("Cafe,bakery,mine,") + '\0', std::string("pub,noisy,") + '\0'},
         {kMatchFront, std::string("Cafe,") + '\0', std::string(1, '\0')},
+        {kMatchRear, std::string("Cafe,") + '\0', std::string(1, '\0')},
         {kMatchFull, std::string("Cafe,") + '\0', std::string(1, '\0')},
     };
     for (const Case& k : cases) {
@@ -221,6 +235,7 @@
     EXPECT_EQ(w.MatchKind(), kMatchAmbiguous);
     // The same names as in the include text, without the typed name itself.
     EXPECT_EQ(w.Shown().targets, (std::vector<std::string>{"bakery", "mine"}));
+    EXPECT_EQ(w.Shown().exclusions, (std::vector<std::string>{"pub", "noisy"}));
     EXPECT_EQ(w.lbxTarget->count(), 2);
     EXPECT_EQ(w.lbxException->count(), 2);
     EXPECT_TRUE(w.bbtnTargetException->isEnabled());
@@ -234,17 +249,25 @@
     EXPECT_EQ(w.lbxTarget->count(), 0);
     EXPECT_FALSE(w.bbtnTargetException->isEnabled());
 
-    // Back to 前方一致: both lists empty and disabled, so the next search sends the name alone.
+    // From the ambiguous match to any other kind: both lists empty and disabled, so the next
+    // search sends the name alone.
     w.nmedtName->setText("Cafe");
-    // Filled again first, so that the empty lists after the click come from the change of match
-    // kind.
     EXPECT_EQ(w.lbxTarget->count(), 2);
-    w.rbFront->click();
-    EXPECT_EQ(w.lbxTarget->count(), 0);
-    EXPECT_EQ(w.lbxException->count(), 0);
-    EXPECT_FALSE(w.lbxTarget->isEnabled());
-    EXPECT_FALSE(w.bbtnTargetException->isEnabled());
-    EXPECT_TRUE(w.Shown().targets.empty());
+    for (const int kind : kPlainMatchKinds) {
+        // Filled again first, so that the empty lists after the click come from the change of
+        // match kind.
+        w.rbAmbiguous->click();
+        EXPECT_EQ(w.lbxTarget->count(), 2) << kind;
+        EXPECT_EQ(w.lbxException->count(), 2) << kind;
+        KindButton(w, kind)->click();
+        EXPECT_EQ(w.MatchKind(), kind);
+        EXPECT_EQ(w.lbxTarget->count(), 0) << kind;
+        EXPECT_EQ(w.lbxException->count(), 0) << kind;
+        EXPECT_FALSE(w.lbxTarget->isEnabled()) << kind;
+        EXPECT_FALSE(w.bbtnTargetException->isEnabled()) << kind;
+        EXPECT_TRUE(w.Shown().targets.empty()) << kind;
+        EXPECT_TRUE(w.Shown().exclusions.empty()) << kind;
+    }
 }
 
 // The target button's caption does not run up to the button's frame: the button leaves at least
@@ -305,13 +328,40 @@
     EXPECT_EQ(two.MatchKind(), kMatchFull);
     EXPECT_EQ(two.lbxTarget->count(), 0);
 
-    // A match kind outside 1-3 loads as 前方一致.
-    e.MatchKind = 7;
-    // The window still holds the ambiguous match and its two targets, so the load has to reset the
-    // kind and empty the list.
-    w.LoadConditions(e);
-    EXPECT_EQ(w.MatchKind(), kMatchFront);
-    EXPECT_EQ(w.lbxTarget->count(), 0);
+    // A match kind outside 1-3 loads as 前方一致; 4 is the first one past the range.
+    for (const int kind : {4, 7}) {
+        // The window holds the ambiguous match and its two targets before each load, so the load
+        // has to reset the kind and empty the list.
+        w.rbAmbiguous->click();
+        EXPECT_EQ(w.lbxTarget->count(), 2) << kind;
+        e.MatchKind = kind;
+        w.LoadConditions(e);
+        EXPECT_EQ(w.MatchKind(), kMatchFront) << kind;
+        EXPECT_TRUE(w.rbFront->isChecked()) << kind;
+        EXPECT_EQ(w.lbxTarget->count(), 0) << kind;
+    }
+}
+
+TEST_F(NameTables, EachMatchKindIsLoadedAndGivenBackAsSaved) {
+    for (const int kind : {kMatchFront, kMatchAmbiguous, kMatchRear, kMatchFull}) {
+        TSearchConditionEntry e;
+        e.Name = "Cafe";
+        e.MatchKind = kind;
+        e.TelKindMask = 1;
+        e.SetArea(0, {""}, kAreaWholeCountry);
+        // A file for each kind, so every window loads the one entry meant for it.
+        const auto file = tmp.path() / ("Kind" + std::to_string(kind) + ".shc");
+        {
+            SearchConditionHistory h(file, ShcLayout::NameAddress);
+            h.AddCurrent(e, 10);
+        }
+        TNameAdrsSearch w(nullptr, std::make_unique<NoAreas>(), Tables(), file);
+        EXPECT_EQ(w.MatchKind(), kind);
+        EXPECT_TRUE(KindButton(w, kind)->isChecked()) << kind;
+        EXPECT_EQ(w.lbxTarget->count(), kind == kMatchAmbiguous ? 2 : 0) << kind;
+        // What the window would save next carries the same kind.
+        EXPECT_EQ(w.CurrentEntry().MatchKind, kind);
+    }
 }
 
 // An area dictionary whose list of prefectures fails with the code the library answered.
